When several editions of the simulated scanner manager are loaded side by side, TQX_SCANHOST_CONFIG points every copy at the same file, so one setting cannot give them different devices. Let the variable also name a folder, where each copy finds the devices.ini for its own edition, named after its library folder, or else one shared devices.ini. A variable that names a file, or is unset, must work as today.

Each loaded copy of the library keeps its own simulator, but LoadConfiguration chooses the configuration file in one expression: the value of TQX_SCANHOST_CONFIG if it is set and not empty, otherwise devices.ini in the library's folder. The environment belongs to the whole process, so setting the variable makes all copies read the same file. With the variable unset, editions can be told apart by placing files beside the installed libraries, which is awkward for a test that wants to leave the installation alone.

I want the variable to accept a folder as well. The copy already knows where it was loaded from, and the name of that folder is a natural key for its edition. A folder named by the variable therefore mirrors the installed layout: a subfolder with the edition's folder name, holding a devices.ini. If that file does not exist, the copy takes the devices.ini directly in the named folder, so a test writes separate files only for the editions that differ. One environment variable per edition would be the alternative, but the library would then need either a list of edition names, which it does not have here, or a variable name built from its folder's name.

Take a library in /opt/app/EditionA and the variable set to /tmp/cfg, a folder. At present, file is /tmp/cfg itself, and LoadSimConfig is handed a folder, which by its contract should yield a configuration without devices. With the change, file becomes /tmp/cfg/EditionA/devices.ini if that exists, and /tmp/cfg/devices.ini otherwise. With the variable set to /tmp/one.ini, file is /tmp/one.ini both before and after. With it unset or empty, file remains /opt/app/EditionA/devices.ini.

Some details need care. The loader may report a relative library path, so the folder can be "." or empty and carry no usable name. I make the path of the devices.ini beside the library absolute and normalise it before taking the name of its parent. The folder test uses the error_code overload, so a path that cannot be examined does not throw there and goes to LoadSimConfig as it does now. If neither devices.ini exists, the shared path is still returned, and LoadSimConfig reports the missing file. An edition's file that exists but is malformed is not replaced by the shared one, because hiding that mistake would let a test run with the wrong devices.

A relative q60Folder is still resolved against file.parent_path(), so in an edition's own file it is relative to that edition's subfolder. The default Q60 folder still comes from the library's location. A test should load two copies from differently named folders, give only one of them its own file, and check that each lists the expected devices. It should also cover the variable naming a plain file, and a library loaded through a relative path.

@@ -1,11 +1,13 @@
 // The exports of the simulated scanner manager. Each loaded copy (one per
 // driver edition) keeps its own simulator, configured from devices.ini
-// beside it or from the file named by TQX_SCANHOST_CONFIG.
+// beside it or from the file named by TQX_SCANHOST_CONFIG. That variable may
+// also name a folder, which can hold a devices.ini for each edition.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "scanhost_protocol.h"
 #include "simulator.h"
@@ -22,10 +24,31 @@
     return std::filesystem::current_path();
 }
 
+constexpr const char* kConfigName = "devices.ini";
+
+// The configuration file of the copy that lies in libraryFolder. Where
+// TQX_SCANHOST_CONFIG names a folder, that is <folder>/<edition>/devices.ini,
+// the edition being the name of the library's own folder; an edition without
+// such a file takes <folder>/devices.ini.
+std::filesystem::path ConfigurationFile(const std::filesystem::path& libraryFolder) {
+    const std::filesystem::path beside = libraryFolder / kConfigName;
+    const char* override = std::getenv("TQX_SCANHOST_CONFIG");
+    if (!override || !*override) return beside;
+
+    const std::filesystem::path named(override);
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) return named;
+
+    // Absolute first: a library loaded by a relative path may lie in "." or
+    // in no folder at all, which names no edition.
+    const std::filesystem::path absolute = std::filesystem::absolute(beside).lexically_normal();
+    const std::filesystem::path own = named / absolute.parent_path().filename() / kConfigName;
+    return std::filesystem::exists(own, error) ? own : named / kConfigName;
+}
+
 SimConfig LoadConfiguration() {
     std::filesystem::path folder = LibraryFolder();
-    const char* override = std::getenv("TQX_SCANHOST_CONFIG");
-    std::filesystem::path file = override && *override ? std::filesystem::path(override) : folder / "devices.ini";
+    std::filesystem::path file = ConfigurationFile(folder);
     SimConfig config = LoadSimConfig(file);
     if (config.q60Folder.empty()) config.q60Folder = folder / ".." / ".." / "TQX" / "Q60";
     else if (config.q60Folder.is_relative()) config.q60Folder = file.parent_path() / config.q60Folder;
